A COM port with a number above 9 cannot be opened by its plain name: COM10 fails, although \\.\COM10 works and port_identity treats both names as the same port. The DOS spelling with a colon has the opposite trouble, since COM3: opens the same device as COM3 but gets a different identity. Please make these agree on Windows: any COM number should open with or without the device prefix, in either case and with or without the trailing colon, and those spellings should share one identity. Names that are not a COM port must be handled as they are now.

create_file hands its name to CreateFileW exactly as it receives it. Win32 reserves only COM1 to COM9 as bare DOS device names, so a higher number is not recognised without the device prefix. CreateFileW(L"COM10") therefore looks for an ordinary file called COM10 in the current directory. It normally finds none, and create_file returns invalid_port, which looks just like a port that is missing or held by another program. The call only reaches the port if the caller already knows to write a device prefix, as in \\.\COM10 or \\?\COM10.

port_identity does not share that blind spot. It strips a leading \\.\ or \\?\ and converts the rest to upper case, so L"COM10" and L"\\\\.\\com10" both become "COM10". The header promises the same thing, namely that two spellings of one port compare equal. One function therefore says that the two names are one port, while the other can open only one of them. The registry takes its key from port_identity(port_name) and the serial link passes its port_name to create_file, so a user's spelling probably reaches both functions unchanged.

The colon form shows the reverse mismatch. Win32 accepts the old DOS spelling COM3: for the reserved names, so create_file opens COM3 for it today. port_identity only removes a prefix and changes case, so L"com3:" gives "COM3:", which differs from "COM3". Two users of one port then look like users of two ports, and the second open fails on share mode 0 instead of being recognised as the same device.

Both faults come from the same place: the two functions interpret a port name by different rules. I want one rule that both use. One helper skips the device prefix, and another recognises COM followed by decimal digits, with an optional final colon, and returns the length without that colon. create_file then builds \\.\ plus the recognised part, and port_identity uses the same part as its key. A COM spelling that yields a given key then opens the device which that key names.

The simplest alternative is to put \\.\ in front of every name that lacks it. That would break names that work today: COM3: is not a device name once it is prefixed, because the colon is only understood in the DOS form, and a path with directories would change its meaning. Prefixing only numbers above 9 would also work for the bare form, but it needs a special case that buys nothing, since \\.\COM3 and COM3 are the same device. I prefer to treat all COM numbers alike and leave any name that is not a COM port as it was given.

Some concrete values make the difference clear. For L"COM10", the present create_file passes L"COM10" to CreateFileW and normally gets INVALID_HANDLE_VALUE; with the new lines it passes L"\\\\.\\COM10" and opens the port if it exists and is free. For L"com3:", the present port_identity returns "COM3:", and the new one returns "COM3". create_file turns that same name into L"\\\\.\\com3", which is the device it reaches today, because device names ignore case.

The recognition has to be strict. L"COM" has no digits, L"COM3a" has something after them, and L"COM3::" has more than one colon, so the helper returns 0 for these and they are not treated as COM ports. create_file then passes the name through untouched, prefix included, and port_identity keeps its present result of removing the prefix and upper-casing the rest. A bare \\.\ with nothing after it also stays whole, because the prefix helper requires a fifth character, just as the present id.size() > 4 does.

The helpers read characters from a null-terminated pointer, so I have to be sure that a short name is not read past its end. Each comparison chain stops at the first mismatch, and the terminator mismatches every character that is looked for. The digit loop stops at the terminator too, and the character after a colon is read only when the colon is there. Keeping pointers also means that only device_path and port_identity build strings.

Callers can notice a few consequences. A prefixed name with a colon, such as \\.\COM10:, now opens as well, which follows from using one rule. A plain file called COM10 in the current directory can no longer be opened by that bare name, which is right for an interface that opens ports. The handle, the exclusive share mode and the failure value are the same as before.

Tests on Windows should pin the identity first, because that needs no hardware: L"COM10", L"com10:", L"\\\\.\\com10" and L"\\\\?\\COM10:" should all give "COM10", while L"COM3a" gives "COM3A" and L"COM3::" keeps both colons. The opening side needs a real or virtual port with a number above 9, opened by its bare name and closed again. It is also worth checking that a second open under another spelling is refused while the first handle is held.

@@ -3,8 +3,9 @@
  * create_file opens the port exclusively and gives each WriteFile a short total time-out, so
  * write_file can loop in slices and check for a cancel between them. get_comm_state copies the
  * whole DCB into comm_state::native, and set_comm_state starts from that copy, so a get must come
- * before a set. port_identity reduces a port name to one comparable key, and system_serial_port
- * hands out a single process-wide instance.
+ * before a set. port_identity reduces a port name to one comparable key. It reads COM names by the
+ * same rules as create_file, so the spellings that share a key also open the same port, whatever
+ * its number. system_serial_port hands out a single process-wide instance.
  */
 #include <windows.h>
 
@@ -26,12 +27,47 @@
 
 HANDLE as_handle(port_handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The name after a leading \\.\ or \\?\ (both lead to the devices), or the whole name when it has
+// no such prefix or nothing follows it.
+const wchar_t* without_device_prefix(const wchar_t* name) {
+  const bool prefixed = name[0] == L'\\' && name[1] == L'\\' &&
+                        (name[2] == L'.' || name[2] == L'?') && name[3] == L'\\' &&
+                        name[4] != L'\0';
+  return prefixed ? name + 4 : name;
+}
+
+// The length of a COM port's name, or 0 when name, given without a device prefix, is something
+// else. A COM name is COM in either case and a decimal number; the one colon that the DOS
+// spelling (COM3:) may end in is accepted but not counted.
+size_t com_name_length(const wchar_t* name) {
+  if (std::towupper(name[0]) != L'C' || std::towupper(name[1]) != L'O' ||
+      std::towupper(name[2]) != L'M')
+    return 0;
+  size_t length = 3;
+  while (name[length] >= L'0' && name[length] <= L'9') ++length;
+  if (length == 3) return 0;
+  const wchar_t* rest = name + length;
+  if (rest[0] == L':') ++rest;
+  return rest[0] == L'\0' ? length : 0;
+}
+
+// What CreateFileW must be given to open name. Win32 knows only COM1 to COM9 by their bare names
+// and takes COM10 for a file, so every COM port is opened as \\.\COMn here. Any other name is
+// passed on as given.
+std::wstring device_path(const wchar_t* name) {
+  const wchar_t* device = without_device_prefix(name);
+  const size_t length = com_name_length(device);
+  if (length == 0) return name;
+  return L"\\\\.\\" + std::wstring(device, length);
+}
+
 class win32_port final : public serial_port_api {
  public:
   port_handle create_file(const wchar_t* name) override {
+    const std::wstring path = device_path(name);
     // Share mode 0: a port held by another program (or instance) fails here.
-    HANDLE h =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return invalid_port;
     // Bound writes only; the read fields stay as the device has them. Each
     // WriteFile gives up after one slice, so that a cancel is seen between.
@@ -126,14 +162,15 @@
 
 }  // namespace
 
-// Example: "\\.\com3" becomes "COM3". Upper case makes names that differ only in case compare
-// equal.
+// Example: "\\.\com3" and "com3:" both become "COM3". Upper case makes names that differ only in
+// case compare equal.
 std::string port_identity(const wchar_t* name) {
-  std::wstring id(name);
   // \\.\COM3 and \\?\COM3 name the device COM3.
-  if (id.size() > 4 && id[0] == L'\\' && id[1] == L'\\' && (id[2] == L'.' || id[2] == L'?') &&
-      id[3] == L'\\')
-    id.erase(0, 4);
+  const wchar_t* device = without_device_prefix(name);
+  std::wstring id(device);
+  // So does COM3: in the DOS spelling; only a COM name loses its colon.
+  const size_t length = com_name_length(device);
+  if (length != 0) id.resize(length);
   for (wchar_t& c : id) c = static_cast<wchar_t>(std::towupper(c));
   return utf8_of(id);
 }
